The text form of BOOLEAN is spelled out separately in each place that needs it. `fromChar` has its own words and its own length limit, `toChar` repeats TRUE and FALSE, and `getCharWidth` returns a bare 5 that has to agree with both. A change to one can silently leave the others behind. Please rework this so that the accepted and written spellings are stated once, and reading, writing and the display width all follow from that. Results must not change: the same texts are accepted or refused, the same text is written, and the width stays 5.

The knowledge of how a BOOLEAN looks as text is spread over three functions. `fromChar` compares the trimmed input with TRUE, 1, FALSE and 0. `toChar` has its own TRUE and FALSE literals. `getCharWidth` returns 5, which is the length of FALSE, although nothing in that line says so. The same 5 appears twice more in `fromChar`, once as the limit that refuses longer input and once as the size of the `upper` array.

Nothing is wrong with the results today, because all these copies agree. The weakness is that only the reader's attention keeps them in agreement. If somebody adds a longer accepted word to the comparisons, the test `n > 5` refuses it before any comparison happens, so the new word looks supported and never matches. If somebody changes a written word, the width does not follow, and the value may no longer be able to read back its own output. The compiler catches neither mistake.

I therefore want one constant table, `kTruthWords`, that pairs each spelling with its truth. `fromChar` walks the table and stores the truth of the word that matches. `toChar` needs exactly one spelling per truth, so I make the order meaningful: the first entry of a truth is the one that gets written, and later entries are only read. That puts TRUE and FALSE ahead of 1 and 0, and the comment on the table has to state the rule, because otherwise a reordering would look harmless.

The smaller alternative is a named constant for 5 and two named strings for the words. That removes the bare numbers, but the width would still be a number somebody has to keep in step with the strings, and the list of accepted words would still live inside `fromChar`. A separate flag in the table for the written spelling is also possible, but it allows a truth with two written forms or none, which the order rule mostly avoids with less to maintain.

The width can be computed at compile time from the two written words, as the larger of their lengths. I use `std::string_view` for this, because its length is a constant expression and `strlen` is not guaranteed to be one. A useful side effect is that if `SQL::True` or `SQL::False` ever loses all its entries, `writtenText` returns null and the constant cannot be evaluated, so the build stops. The width covers the written words only. A longer word that is merely accepted on input should not widen a column that never shows it.

Matching no longer needs the folded copy or the length limit. `spells` first compares the length and then folds one byte at a time, with the same `'a'` to `'z'` rule as now. I keep that explicit rule and do not reach for `toupper`, since its result depends on the locale and would change what the text means. Comparing lengths first also keeps an input with an embedded NUL byte from passing as a shorter word.

Take the input ` fAlSe ` with a blank on each side. At present the trim leaves five bytes, the limit lets them through, `upper` becomes FALSE, and the value is set to `SQL::False` with result 0. With the table, the length 5 rules out TRUE, the second entry matches byte by byte, and the same `setBoolean(SQL::False)` runs. For `TRUTHY`, the six bytes are refused by the limit today and by the length comparison against every entry afterwards, so the result is -1 both times. An empty or null text gives a length of 0, which no word has, so it also stays at -1.

On the output side, a value read from 1 still writes TRUE, because TRUE is the first entry for `SQL::True`. An unknown value writes nothing today, since neither branch applies. `writtenText` returns null for it, and `toChar` must test for that before inserting anything into the stream. The casts and predicates that create a `sqlBooleanValue` need no change, because all signatures and result codes stay as they are.

A test should pin down the behaviour that the table now carries. It should check that each of the four spellings is read to the right truth, including mixed case and surrounding blanks, and that empty text, `TRUTHY` and a near miss such as `TRUE1` return -1. It should also check that True and False write TRUE and FALSE, that an unknown value writes nothing, and that `getCharWidth` returns 5. Reading back what `toChar` wrote for True and False is a good extra case, because it ties both directions together.

@@ -4,7 +4,8 @@
 // a rule's meaning must not change with it.
 #include "pc/sql/sqlvboolean.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "pc/fc/fcalloc.h"
 #include "pc/fc/fcstring.h"
@@ -13,6 +14,42 @@
 namespace {
 // Source place of the allocations made here.
 const char* const kPlace = "pc/sql/sqlvboolean";
+
+// One spelling of a truth, in upper case.
+struct TruthWord {
+    const char* text;
+    SQL::Boolean truth;
+};
+
+// The spellings fromChar reads. The first one of each truth is also the one
+// toChar writes, so the order matters.
+constexpr TruthWord kTruthWords[] = {
+    {"TRUE", SQL::True},
+    {"FALSE", SQL::False},
+    {"1", SQL::True},
+    {"0", SQL::False},
+};
+
+// The text written for a truth; null for unknown, which has none.
+constexpr const char* writtenText(SQL::Boolean truth) {
+    for (const TruthWord& word : kTruthWords)
+        if (word.truth == truth) return word.text;
+    return nullptr;
+}
+
+// Length of the longest text written; words that are only read do not count.
+constexpr int kTextWidth = int(std::max(std::string_view(writtenText(SQL::True)).size(),
+                                        std::string_view(writtenText(SQL::False)).size()));
+
+// True when the n bytes at text are the upper-case word, in any ASCII case.
+bool spells(const char* text, int n, std::string_view word) {
+    if (n != int(word.size())) return false;
+    for (int i = 0; i < n; i++) {
+        char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
+        if (c != word[size_t(i)]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 sqlBooleanValue::sqlBooleanValue(sqlQueryRep* q)
@@ -22,7 +59,7 @@
 
 void sqlBooleanValue::describeType(fcOutStream& os) const { os << "BOOLEAN"; }
 SQL::DataType sqlBooleanValue::getDataType() const { return SQL::DT_BOOLEAN; }
-int sqlBooleanValue::getCharWidth() const { return 5; }
+int sqlBooleanValue::getCharWidth() const { return kTextWidth; }
 int sqlBooleanValue::getBinaryLength() const { return 1; }
 
 void sqlBooleanValue::nullify() {
@@ -33,20 +70,14 @@
 int sqlBooleanValue::fromChar(const char* text, int len) {
     const char* p = text;
     int n = text ? ucString::trim(&p, len, ucString::trimBoth, ' ') : 0;
-    if (n > 5) return -1;
-    char upper[5];
-    for (int i = 0; i < n; i++) upper[i] = p[i] >= 'a' && p[i] <= 'z' ? char(p[i] - 'a' + 'A') : p[i];
-    auto is = [&](const char* word) {
-        return int(strlen(word)) == n && memcmp(upper, word, size_t(n)) == 0;
-    };
-    if (is("TRUE") || is("1")) return setBoolean(SQL::True);
-    if (is("FALSE") || is("0")) return setBoolean(SQL::False);
+    for (const TruthWord& word : kTruthWords)
+        if (spells(p, n, word.text)) return setBoolean(word.truth);
     return -1;
 }
 
 void sqlBooleanValue::toChar(fcOutStream& os) const {
-    if (b_value == SQL::True) os << "TRUE";
-    else if (b_value == SQL::False) os << "FALSE";
+    const char* text = writtenText(getBoolean());
+    if (text) os << text;
 }
 
 void sqlBooleanValue::toHex(fcOutStream& os) const { os << fcHexFmtModifier() << int(b_value); }
